Simplify failure handling and cleanup in the picture reading and writing code. Today each failure that reports a message fills in `error` and returns false by hand, and `readFile` has to save the stream's error state in a flag so that it can close the file before it reports. The input file and the decoded pixels are also released by hand, so both leak if a vector runs out of memory while it is being filled. Reporting should be uniform, and both resources should be released however the function ends. Message texts and return values must stay as they are.

The functions here that report a message share one convention for failure: the caller passes an `error` string, and the function fills it and returns false. That convention is written out by hand in seven places. Six of them are an assignment to `error` and a separate `return false`, and the seventh, at the end of `readFile`, does the same job through a flag. The two halves belong together, but nothing ties them, so a new check could easily return false and leave `error` empty or stale.

The end of `readFile` is the most awkward of these. The stream's error flag has to be read before `fclose`, so the code stores it in `failed`, closes the file, sets the message if `failed` is true and returns `!failed`. A comment has to explain that order. The logic is correct, but most of it exists only because closing is a manual step that must fit between the check and the return.

Manual release also has a gap. In `readFile`, `bytes.insert` can throw `std::bad_alloc` while the vector grows, and then `std::fclose(file)` is never reached. In `readPicture`, `picture.rgb.assign` can throw in the same way before `stbi_image_free(rgb)` runs. Neither is likely with ordinary pictures, but both follow directly from putting the release on a line of its own after an allocation.

I want a small local function, `fail`, that takes the error string and the message, stores the message and returns false. Each reporting place then becomes a single `return fail(error, ...)`, and the message cannot be separated from the result. A macro would save no more than that and would hide the return. Changing the functions to return an error object would alter signatures that the command and the tests use, which is far too much for a cleanup.

For the two resources I use `std::unique_ptr` with small deleter structs. The host header already does this for plug-ins with `PluginCloser` and `PluginHandle`, so `FileCloser` with `FileHandle` and `PixelFreer` with `PixelHandle` follow a pattern the program knows. A struct deleter also adds nothing to the size of the pointer in practice and needs no function pointer at the point of construction. I include `<memory>` directly, because this code now uses it itself.

With the handle in place, `readFile` can test `std::ferror(file.get())` and return at once, because the file is closed when the handle goes out of scope. The rule that the flag must be read before closing no longer needs stating, since nothing closes the stream earlier. The other half of the comment, that `fread` returns 0 both at the end of the file and on an error, is still needed, so I keep it.

I deliberately leave `writeFileAtomically` with a plain `std::FILE*`. There the result of `fclose` matters, because the flush can fail after a complete `fwrite`, and a deleter would throw that result away. I could hold the file in a handle and call `release()` inside the `fclose` call, but that adds a step without making anything shorter or safer, as nothing between opening and closing there allocates. The comment on `FileHandle` says that it is for reading, so nobody later extends it to the writer by habit.

The order around `errno` needs care. When `fopen` fails, the message is built from `std::strerror(errno)` in the argument to `fail`, directly after the null test. Constructing a `unique_ptr` from the returned pointer makes no library call that could change `errno`, and the deleter is not called for a null pointer. In the last failure branch of `writeFileAtomically` I remove the temporary file first and then call `fail`. That message is only "cannot write " plus the path, so the swapped order cannot affect it.

Take a missing input called in.png on Linux. At present `fopen` returns null, `error` becomes "cannot open in.png: No such file or directory" in the usual locale, and `readFile` returns false. With the new code the same expression goes through `fail`, so the string and the result are identical. `readPicture` then returns false without touching `error` again.

A directory called shots is the more interesting input. On Linux, opening it with "rb" normally succeeds, but the first `fread` returns 0 and sets the error flag. Today `failed` becomes true, the file is closed, `error` becomes "cannot read shots" and `!failed` gives false. Afterwards `ferror` is nonzero, `fail` stores "cannot read shots" and returns false, and the handle closes the stream on the way out. An empty regular file also makes `fread` return 0, but the flag stays clear, so `readFile` returns true with an empty vector both before and after.

In `readPicture`, the limit stays at `0x7fffffff` bytes, and a larger file still gives its path followed by " is too large". A null result from `stbi_load_from_memory` is still tested before anything is copied, and the reason from `stbi_failure_reason()` still ends the message. The copied range is the same too: for a picture 2 pixels wide and 3 high it is 18 bytes, starting at `rgb.get()` instead of `rgb`.

No caller has to change, since signatures, texts and results all stay. The existing tests that write a PNG and read it back cover the successful path through both functions. Useful additions would be a missing file, a directory and a text file passed to `readPicture`, each checked for false and for the start of its message, and a write into a folder that does not exist. The leak on a failed allocation is hard to provoke in a test, so I would rely on the ownership types there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -44,23 +45,38 @@
 
 namespace {
 
+// Stores the message for the caller and returns false, so that reporting a failure and leaving
+// the function are one statement: return fail(error, ...).
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// For files that are read. A writer has to look at the result of fclose, which a deleter would
+// throw away.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Pixels that stb has decoded and that stb has to free.
+struct PixelFreer {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using PixelHandle = std::unique_ptr<stbi_uc, PixelFreer>;
+
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return fail(error, "cannot open " + path + ": " + std::strerror(errno));
     bytes.clear();
     uint8_t buffer[65536];
     size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         bytes.insert(bytes.end(), buffer, buffer + count);
     // fread returns 0 both at the end of the file and on an error, so only the stream's error flag
-    // tells them apart, and it must be read before fclose.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) error = "cannot read " + path;
-    return !failed;
+    // tells them apart.
+    if (std::ferror(file.get())) return fail(error, "cannot read " + path);
+    return true;
 }
 
 // Staying in the target's directory lets the rename work within one file system, and the process
@@ -94,23 +110,16 @@
     std::vector<uint8_t> bytes;
     if (!readFile(path, bytes, error)) return false;
     // stb takes the length as an int, so a larger size would not survive the cast below.
-    if (bytes.size() > 0x7fffffff) {
-        error = path + " is too large";
-        return false;
-    }
+    if (bytes.size() > 0x7fffffff) return fail(error, path + " is too large");
     int width = 0, height = 0, channels = 0;
-    stbi_uc* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                         &height, &channels, 3);
-    if (!rgb) {
-        error = "cannot read picture " + path + ": " + stbi_failure_reason();
-        return false;
-    }
+    const PixelHandle rgb(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                &width, &height, &channels, 3));
+    if (!rgb) return fail(error, "cannot read picture " + path + ": " + stbi_failure_reason());
     picture.width = width;
     picture.height = height;
     // The cast makes the whole product size_t: at 32767 a side it would be 3221028867, beyond a
     // 32-bit int.
-    picture.rgb.assign(rgb, rgb + static_cast<size_t>(width) * height * 3);
-    stbi_image_free(rgb);
+    picture.rgb.assign(rgb.get(), rgb.get() + static_cast<size_t>(width) * height * 3);
     return true;
 }
 
@@ -127,28 +136,21 @@
                          std::string& error) {
     const std::string temporary = temporaryBeside(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return fail(error, "cannot write " + path + ": " + std::strerror(errno));
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose flushes buffered data and can fail even after a full fwrite. It stands left of the &&
     // so that the file is closed in either case.
     written = std::fclose(file) == 0 && written;
     if (!written || !replaceFile(temporary, path)) {
-        error = "cannot write " + path;
         std::remove(temporary.c_str());
-        return false;
+        return fail(error, "cannot write " + path);
     }
     return true;
 }
 
 bool writePng(const std::string& path, const Picture& picture, std::string& error) {
     const std::vector<uint8_t> png = encodePng(picture);
-    if (png.empty()) {
-        error = "cannot encode " + path + " as PNG";
-        return false;
-    }
+    if (png.empty()) return fail(error, "cannot encode " + path + " as PNG");
     return writeFileAtomically(path, png, error);
 }
 
